The end-to-end anchor against the npm `smpp` client waits for node without any limit, so a client that stalls holds up the whole benchmark run, whereas our own component gives up after five minutes. Give the npm run the same five-minute limit, counted from the start of node, and leave no node process behind when it is exceeded. The error line should also name the actual cause: node not starting, the time limit, how the client ended without a result, or a bad exit after a full result. Where no result arrives, say how many submit_sm were answered. Successful runs must report the same figures as today.

`RunNpm` starts node with `posix_spawn`, reads the client's standard output through a pipe until the end of file, and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child lives. If the client stops making progress, for instance because it waits for a response it has lost track of, the pipe stays open and `read` never returns. The benchmark then sits there with no output and no error.

The other pipelines do not behave this way. `PipelineComponent` runs its loop with a limit of five minutes for the submits and reports a run that was not clean once that limit has passed. The npm run is the one that depends most on software we do not control, so it should not be the one without a limit.

The second weakness is the error text. One condition, `rc != 0 || sscanf(...) != 4`, covers two unrelated failures and gives both the text "the npm smpp client gave no result (see its stderr above)". When `posix_spawn` itself fails, no client ran, so there is probably no stderr from it to look at. The error number that would explain the failure is in `rc` and is thrown away.

A third case is misleading rather than vague. `r.clean` is false when the exit status is bad, even if `matched == total`. `error` stays empty there, so the result goes on to `report`, which says that not every submit_sm_resp was received and matched. For that run the statement is wrong, because every response was matched and only the exit went badly.

I take one deadline before the spawn and use it for both blocking steps. Two separate limits, one for reading and one for waiting, would let the total grow to their sum and would be harder to describe in the error. With a single `deadline`, node's start, its output and its exit all share the five minutes in `kNpmLimit`. The measured figures do not depend on this clock, since `secs` and `cpu` come from the client's own JSON line.

For the reading step, `ReadUntil` calls `poll` with the time left and reads only when the descriptor is ready. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` or `read` goes round again with a freshly computed remainder. Any other failure ends the reading, which is how the present loop treats a negative result from `read`. When the client closes its end, `poll` reports the descriptor as ready, `read` returns 0 and the function returns at once, so a normal run does not wait for the deadline.

End of file is not the same as exit, since a process can close its standard output and keep running. That is why the deadline has to cover the wait as well. `ReapUntil` asks `waitpid` with `WNOHANG`, sleeps ten milliseconds between attempts, and past the deadline sends `SIGKILL` and reaps the child with a blocking `waitpid`. A gentler signal first would need a second grace period, and a benchmark client has nothing to save. If `waitpid` fails outright, the function returns true with `status` still 0, which matches what the present code does when it ignores that result.

`ReadUntil` does not say whether it stopped because of the deadline, and it does not need to. If the deadline has passed, `ReapUntil` tries once without blocking and then kills. A client that exited at the last moment is still collected normally, and whatever it wrote is still parsed. An alarm signal would be another way to break the blocking calls, but it would act on the whole process, where `FastSink` runs its own thread.

A limit alone tells me that the client stalled, but not where. The sink counts the submit_sm it has answered, and `submits()` may be called from any thread, so the count is available while the sink is still serving. I therefore pass the `FastSink` to `RunNpm` instead of its port number, and the two messages for a missing result include that count. A count of 0 points at the connection or the bind, and a count just short of the total points at the last window. The call in the `default` case is the one that has to follow.

Take a client that crashes at once with exit status 1 and prints nothing, with a total of 100000. Today `line` is empty, `sscanf` does not return 4, and the error is "the npm smpp client gave no result (see its stderr above)". With the new lines it reads "the npm smpp client exited with status 1 without a result; the sink answered 0 of 100000 submit_sm (see its stderr above)". If the client ends on signal 9 instead, the middle part becomes "was killed by signal 9".

Now take a client that prints {"msgs":100000,"matched":100000,"secs":2.5,"cpu_us":2400000} and then exits with status 3. Today all four values parse, `r.clean` is false because of the status, and the report blames unmatched responses. With the new lines `error` is "the npm smpp client matched every response, but exited with status 3", and the caller passes that text to `SkipWithError`. The same JSON line with exit status 0 leaves `error` empty and gives `secs` 2.5 and `cpu_us` 2400000, as now. When `matched` is below the total, `error` also stays empty and the existing report remains, since it is then correct.

The spawn failure gets its own early return, directly after the write end of the pipe is closed. It has to close the read end itself, because the normal path closes that one only after reading. The message carries `strerror(rc)`, since `posix_spawn` returns the error number instead of setting `errno`. Once that branch has returned, `pid` is valid everywhere below, and the later conditions no longer need to ask about `rc`.

A run that takes more than five minutes and would have finished is now an error. I accept that, because the npm run is probably a matter of seconds on any machine where the ratio is worth reading, and a figure from such a run would say little. Anything that matches the old error text literally would have to follow the new wording. I do not expect that, but the benchmark script still has to be checked for it.

The checks I want are at the process boundary, with small stand-in clients in place of the real one. One sleeps without output, and with a shortened `kNpmLimit` it must end in the time-limit error with no child left. One prints a valid line and then sleeps, which must end the same way and proves that the deadline covers the wait. One exits with status 1 silently, one prints a full result and exits with status 3, and one prints a full result and exits with 0, whose values must arrive unaltered.

@@ -9,16 +9,23 @@
 //                                          libsmpp34's smpp34_unpack + reads
 //   BM_Anchor_e2e/W:w/client:c             submit_sm pipelined against the
 //       fast sink (own thread): c = 0 our component, 1 the bare C client,
-//       2 the managed session, 3 the npm `smpp` client (node, own process)
+//       2 the managed session, 3 the npm `smpp` client (node, own process;
+//       killed, and the run an error, when it takes longer than kNpmLimit)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "bench/FastSink.h"
 #include "bench/Libsmpp34Peer.h"
@@ -94,9 +101,52 @@
   return window == 1 ? 50'000 : 1'000'000;
 }
 
-// Runs bench/npm/client.js under node against port; its one line of JSON
-// gives the figures. Errors are one line naming the cause.
-PipelineResult RunNpm(int port, std::int64_t window, std::uint64_t total, std::string& error) {
+// How long the npm client may take, from the start of node to its exit: what
+// PipelineComponent allows for its submits.
+constexpr std::chrono::minutes kNpmLimit{5};
+
+// Appends to out what fd delivers, until its end or the deadline.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[512];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    out.append(buf, static_cast<std::size_t>(k));
+  }
+}
+
+// Waits for the child pid to exit and stores its wait status. When it is
+// still running at the deadline it is killed and reaped: false.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a reaped process ended, worded to follow its name.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs bench/npm/client.js under node against sink, for kNpmLimit at most;
+// its one line of JSON gives the figures. Errors are one line naming the
+// cause.
+PipelineResult RunNpm(const FastSink& sink, std::int64_t window, std::uint64_t total, std::string& error) {
   PipelineResult r;
   r.total = total;
   const char* node = VELMOR_NODE;
@@ -117,24 +167,35 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  const std::string p = std::to_string(port), w = std::to_string(window), n = std::to_string(total);
+  const auto deadline = std::chrono::steady_clock::now() + kNpmLimit;
+  const std::string p = std::to_string(sink.port()), w = std::to_string(window), n = std::to_string(total);
   const char* argv[] = {node, VELMOR_NPM_CLIENT, p.c_str(), w.c_str(), n.c_str(), nullptr};
   setenv("NODE_PATH", VELMOR_NPM_MODULES, 1);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, node, &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    error = std::string("node could not be started: ") + std::strerror(rc);
+    return r;
+  }
   std::string line;
-  char buf[512];
-  for (ssize_t k; (k = read(out[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(k));
+  ReadUntil(out[0], deadline, line);
   close(out[0]);
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  const bool in_time = ReapUntil(pid, deadline, status);
+  // Tells a client that never bound from one that stalled on its way.
+  const std::string progress = "; the sink answered " + std::to_string(sink.submits()) + " of " + n + " submit_sm";
+  if (!in_time) {
+    error = "the npm smpp client was killed after " + std::to_string(kNpmLimit.count()) + " minutes" + progress;
+    return r;
+  }
   double secs = 0, cpu = 0;
   unsigned long long msgs = 0, matched = 0;
-  if (rc != 0 || std::sscanf(line.c_str(), "{\"msgs\":%llu,\"matched\":%llu,\"secs\":%lf,\"cpu_us\":%lf", &msgs,
-                             &matched, &secs, &cpu) != 4) {
-    error = "the npm smpp client gave no result (see its stderr above)";
+  if (std::sscanf(line.c_str(), "{\"msgs\":%llu,\"matched\":%llu,\"secs\":%lf,\"cpu_us\":%lf", &msgs, &matched, &secs,
+                  &cpu) != 4) {
+    error = "the npm smpp client " + ExitText(status) + " without a result" + progress + " (see its stderr above)";
     return r;
   }
   r.bound = true;
@@ -142,6 +203,8 @@
   r.cpu_us = cpu;
   r.matched = matched;
   r.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && matched == total;
+  // report() would blame missing responses, and none is missing here.
+  if (matched == total && !r.clean) error = "the npm smpp client matched every response, but " + ExitText(status);
   return r;
 }
 
@@ -175,7 +238,7 @@
         r = PipelineSession(loop, sink.port(), window, total);
         break;
       }
-      default: r = RunNpm(sink.port(), window, total, error); break;
+      default: r = RunNpm(sink, window, total, error); break;
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
